The live progress line should respect job control. Today it keeps redrawing about four times a second after the run is moved to the background, writing over the shell prompt or whatever else is in use on that terminal, and its final erase does the same. Time spent suspended with Ctrl-Z also counts as work, so a long pause inflates both the elapsed time and the estimate of the time left. The line should stay silent in the background, reappear when the run returns to the foreground, and leave pauses of more than a couple of seconds out of both times.

The status line has two sources of drawing: callers, through Begin and Split_done, and the ticker thread, which calls Draw each time its wait on wake_ ends. The only things that hold Draw back are finished_ and an empty label_. Nothing asks whether this process currently owns the terminal, so once a label is set, the ticker redraws every 250 ms even if the user has moved the run to the background.

That matters because the line is drawn in place. In the foreground, the row under the cursor belongs to us. After Ctrl-Z and bg, the cursor is on the shell's prompt row, or inside an editor started from that shell, and each drawing overwrites it. Finish has the same fault: when drawn_ is true it writes "\r\033[K", which clears whatever row the cursor is on by then. If the terminal has the tostop setting, it is worse, because a background write stops the whole process and the evaluation halts for the sake of a status line.

The second problem is the clock. Draw computes elapsed as Clock::now() - start_, and a steady clock keeps running while the process is stopped. Take the example in Draw's own comment, 3 of 12 splits done in 30 s, which gives 90 s left. If the user suspends the run at that point for 600 s, the present code sees 630 s elapsed and estimates 630 / 3 * 9 = 1890 s left. The estimate comes down only slowly as further splits finish, although the speed of the work has not changed.

For the first problem I compare the terminal's foreground process group, from tcgetpgrp, with our own, from getpgrp. Both come from unistd.h, which supplies isatty too, so no new include is needed. The check has to be made at each drawing rather than once in Wanted, because a run can start in the background and be brought forward later, or move the other way. If Wanted refused a background start, the line would probably be lost for the whole run.

tcgetpgrp fails with -1 when the stream is not our controlling terminal, which includes a plain file, and on Linux it can give 0 when the foreground group lies outside our process namespace. In both cases we learn nothing about ownership, so In_foreground answers true and drawing goes on as it does now. A shell without job control starts its & jobs in its own process group, so such a job can still count as foreground. I accept that, because the process groups do not distinguish the two there.

When Draw finds us in the background, it also sets drawn_ to false. The line drawn earlier has been left behind by the shell's output, so there is nothing of ours to erase any more. Finish still needs its own check, because the run can move to the background and finish before any Draw has noticed. The counters are updated before Draw is called, so a split that ends in the background is still counted, and the ticker shows the current state within about 250 ms of the return to the foreground.

For the second problem, a SIGCONT handler would be the direct signal, but it would install process-wide state on behalf of a status line. The ticker already has the evidence: it asks for a wait of 250 ms, and if the wait lasts far longer, the process was almost certainly stopped. Tick therefore measures the wait and moves start_ forward by the excess over kRedraw. It holds the mutex when it does so, so no drawing reads start_ halfway through the change.

The threshold is 2 s, because a busy machine can wake the ticker late and that time is real work. A wait of 1.5 s moves nothing, while one of 600.1 s moves start_ by 599.85 s. In the example above, elapsed then comes out at roughly 30 s and the estimate at roughly 90 s. At most one ordinary wait of a pause remains counted, and start_ cannot pass the present moment, because it moves by less than the wait that has just ended.

Some imprecision remains. After a resume, a split may finish before the ticker gets the mutex, so one drawing can show the longer time until the ticker corrects it. Ctrl-S can block a drawing made by Split_done while it holds the mutex, and the ticker would take that delay for a stop. There is also a tiny gap between the foreground check and the write. None of these justifies more machinery.

The tests for Duration and Line call those static functions directly, and neither function changes. A new test would need a pseudo-terminal with a child in a background process group, and should pin down that the child writes nothing there, including from Finish, and draws again once its group is put in front. A second one should stop a child for a few seconds and check that the elapsed time barely moves.

@@ -3,6 +3,10 @@
  * and Split_done, and a ticker thread redraws in between so that the elapsed time keeps moving.
  * Both sides draw under mutex_, which Draw expects to be held already. Once Finish has set
  * finished_, neither side draws again.
+ *
+ * The line also follows job control. While another process group holds the terminal, the cursor
+ * stands on a row of the shell or of another program, so nothing is drawn or erased there. Time
+ * for which the whole process was stopped is not work, so Tick moves start_ forward past it.
  */
 #include "run/progress.h"
 
@@ -21,12 +25,34 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
+// A wait of kRedraw that lasts longer than this means that the process was stopped, for example by
+// Ctrl-Z, and not merely that a busy machine woke the ticker late.
+constexpr auto kStopped = std::chrono::seconds(2);
+
 int Terminal_width(std::FILE* terminal) {
   winsize size{};
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
   return 80;
+}
+
+// Whether this process may write to the row where the cursor stands. It may not while the shell or
+// another job is in front.
+bool In_foreground(std::FILE* terminal) {
+  const pid_t group = tcgetpgrp(fileno(terminal));
+  // -1 means that this is not our controlling terminal, and 0 that the group in front lies outside
+  // our process namespace. Neither says that we are in the background.
+  if (group <= 0) return true;
+  return group == getpgrp();
+}
+
+// The part of a wait of kRedraw for which the process was stopped, or zero if the wait was an
+// ordinary one. 600.1 s gives 599.85 s, and 1.5 s gives 0.
+std::chrono::steady_clock::duration Stopped_time(
+    std::chrono::steady_clock::duration waited) {
+  if (waited <= kStopped) return std::chrono::steady_clock::duration::zero();
+  return waited - kRedraw;
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
   std::lock_guard lock(mutex_);
   if (finished_) return;
   finished_ = true;
-  if (drawn_) {
+  // The process may have gone to the background since the last drawing. The row under the cursor is
+  // then not ours to erase.
+  if (drawn_ && In_foreground(terminal_)) {
     std::fputs("\r\033[K", terminal_);
     std::fflush(terminal_);
   }
@@ -87,19 +115,29 @@
   while (!finished_) {
     // No predicate is needed: finished_ is tested under the lock on both sides of the wait, and a
     // spurious wake-up costs only an extra drawing.
+    const Clock::time_point before = Clock::now();
     wake_.wait_for(lock, kRedraw);
+    // A split that ends right after a stop may be drawn before this correction. The drawing below
+    // then puts the times right.
+    start_ += Stopped_time(Clock::now() - before);
     if (!finished_) Draw();
   }
 }
 
 void Progress::Draw() {
   if (finished_ || label_.empty()) return;
+  if (!In_foreground(terminal_)) {
+    // Output of the shell has followed any line drawn earlier, so Finish has nothing to erase
+    // until the line is drawn anew. The ticker does that once the process is in front again.
+    drawn_ = false;
+    return;
+  }
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - start_).count();
   double left = -1;
   if (done_splits_ > 0) {
     // Mean time per finished split times the splits left: 3 of 12 done in 30 s gives 30 / 3 * 9 =
-    // 90 s.
+    // 90 s. Tick keeps long stops out of elapsed, so they do not stretch the estimate.
     left = elapsed / static_cast<double>(done_splits_) *
            static_cast<double>(std::max(total_splits_ - done_splits_, 0L));
   }
